When the page pictures are taken and a page lacks a control the shots set, a session's options are of another kind than expected, or the column map grid is too short, the program goes through a null pointer and dies without a hint. A failed preparation of the demo workbook goes unremarked, so a picture can be wrong with no sign of why. These failures should say what was missing and on which page or grid, and a failed workbook script should be reported with its exit code while the shots carry on. Successful runs should stay as they are.

The page shots drive real forms by object name. The single-target block looks up `chkReplaceExistFile`, `cbbSheetName` and `grdFields`, and the set block looks up `rbOneTableOneSheet`, `edtFileName`, `rbXlsx` and `cbMapColumns`. Each lookup is a `findChild` whose result is used at once. `findChild` matches both the name and the class, and returns null when either differs. A renamed control in a Designer form therefore compiles without complaint and turns into a call through a null pointer at run time.

The session side has the same shape. The source, the two source sets, their choices and the destination set are reached through `dynamic_cast` and dereferenced without a check. If a convert type one day selects another options class, the cast gives null, and the failure is again a crash that names neither the page nor the class.

The third silent spot is the workbook script. `RunPython` returns an int, and the call drops it. If the script fails, for instance because `openpyxl` is not installed, the code goes on to create the session and later gives the page the workbook's path. The page is meant to show an existing workbook being added to, so the picture then probably lacks the sheet list, and the program itself says nothing about it.

A concrete case for the controls: suppose `cbbSheetName` is renamed on the form. Today `findChild<QComboBox*>("cbbSheetName")` gives null and `setEditText` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the check the program ends with "Page shots: TSaveExcelDlg has no QComboBox named cbbSheetName (found: nothing)". If the name is still there but belongs to a line edit, the last part reads "(found: QLineEdit)". I want that distinction because a changed class and a changed name call for different repairs, and a second `findChild<QObject*>` is all it takes.

The grid deserves its own message. The code writes to row 1 and unchecks row 2 of `grdFields` right after `show()`, and the comment there already says that both rows must exist by then. If the map holds only two rows, `grid->item(2, TColumnMapView::colInclude)` is null and the call on it crashes. `colInclude` is the first value of its enum, so in a six-column grid the new text is "Page shots: grdFields has no cell at row 2, column 0 (2 rows, 6 columns)". The row count is the useful part: zero rows means that the map was never filled, while two rows mean that the demo table is smaller than the shot assumes.

For the options I use one template that takes the wanted class and a short description of the part, such as "set page's source set". The two set sessions are made from the same convert type, so the description names the page rather than the type. The message also gives the actual and the wanted class through `typeid`. Those names may be mangled, depending on the compiler, but the class name remains readable in them, and a separate table of pretty names is not worth keeping. A null base pointer is reported as "missing", because `typeid` on a dereferenced null pointer would throw.

The main decision is how to stop. Throwing `std::runtime_error` would look natural, but `ShootTargetPages` points the global factories at objects on its own stack, and an exception leaving it would leave those globals dangling. A scope guard could restore them, but that changes how the whole function manages the factories just to support a message. `qFatal` prints the text and ends the process, which is in effect where a null dereference leads today, only with an explanation. It needs no unwinding, and Qt is already in use throughout.

Ending through `qFatal` skips the destructors on the stack, so a temporary home folder owned by the caller is probably left behind. A crash leaves it behind as well, so nothing gets worse there. I considered printing a message and skipping the rest of the page, but then a run would finish with a picture missing or half prepared, and that is easier to overlook than a stop.

The workbook script is treated differently on purpose. The code carries on today whatever the script returns, and a machine without the Python module may still be used to take the other pictures. So a non-zero exit code gives a `qWarning` with the path and the code, and the work continues. With exit code 1 and a home of `/tmp/h`, the text is "Page shots: preparing /tmp/h/Documents/monthly-report.xlsx failed with exit code 1, its sheets may be missing from the picture"; today the same run gives no message from this code. I say "may" because an older workbook could already be at that path.

Normal runs keep their behaviour. The helpers return the same pointers that the direct lookups and casts return, and the widget values are set in the same order, with `show()` still between the sheet name and the grid cells on the single page, and before `cbMapColumns` on the set page. The script text and its argument are the same; only the result is kept.

A few details need care. `NeedControl` takes a `const QWidget&`, which every page converts to, and reads the class from the page's meta-object, so the message gives the concrete form. `NeedOptions` leaves the base type to deduction, because it is called on a source, on source and destination sets and on a choice. `<QtGlobal>` and `<typeinfo>` are included directly, as `qFatal`, `qWarning` and `typeid` now depend on them.

An ordinary unit test cannot easily cover the fatal paths, since they end the process. The practical check is a complete screenshot run that prints none of the new messages and yields the same three pictures, followed by a local trial with one control name misspelled to read the resulting text. Making the Python module unavailable for one run should show the warning and still deliver the pictures; that the page copes with a missing workbook remains to be confirmed there.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "db/DBObjectFactory.h"
 #include "engine/DBConvertObjectFactory.h"
@@ -49,6 +51,40 @@
 std::unique_ptr<TConvertSession> NewSession(const char* convertType) {
     return SessionObjectFactory->NewSession(TConvertTypeOptions::FromConvertType(convertType));
 }
+
+// The Need helpers return what the shots work on; when it is missing they end the program through
+// qFatal with a message that names it. They do not throw: an exception would leave the global
+// factories pointing at the local ones of ShootTargetPages.
+template <class Control>
+Control* NeedControl(const QWidget& page, const char* name) {
+    auto* control = page.findChild<Control*>(name);
+    if (control == nullptr) {
+        // The form may still carry the name on a control of another class.
+        const auto* other = page.findChild<QObject*>(name);
+        qFatal("Page shots: %s has no %s named %s (found: %s)", page.metaObject()->className(),
+               Control::staticMetaObject.className(), name, other ? other->metaObject()->className() : "nothing");
+    }
+    return control;
+}
+
+// part tells in the message which options of which page were asked for.
+template <class Options, class Base>
+Options* NeedOptions(Base* base, const char* part) {
+    auto* options = dynamic_cast<Options*>(base);
+    if (options == nullptr)
+        qFatal("Page shots: the %s is %s, not %s", part, base ? typeid(*base).name() : "missing",
+               typeid(Options).name());
+    return options;
+}
+
+// The row count in the message tells an unfilled grid from one that is only too short.
+QTableWidgetItem* NeedCell(const QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr)
+        qFatal("Page shots: %s has no cell at row %d, column %d (%d rows, %d columns)", qPrintable(grid.objectName()),
+               row, column, grid.rowCount(), grid.columnCount());
+    return cell;
+}
 }  // namespace
 
 void ShootTargetPages(const std::string& homeFolder, const std::function<void(QWidget*, const QString&)>& save) {
@@ -74,15 +110,20 @@
         // Prepares the workbook before the page sees its path: the script gets the path as its
         // first argument, creates the Documents folder if missing and writes sheets Summary, Notes
         // and Data.
-        testsupport::RunPython("import sys, os, openpyxl\nos.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)\n"
-                               "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Summary'; ws['A1'] = 'Month'\n"
-                               "wb.create_sheet('Notes'); d = wb.create_sheet('Data'); d['A1'] = 'id'; wb.save(sys.argv[1])\n",
-                               {book});
+        const int exitCode = testsupport::RunPython(
+            "import sys, os, openpyxl\nos.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)\n"
+            "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Summary'; ws['A1'] = 'Month'\n"
+            "wb.create_sheet('Notes'); d = wb.create_sheet('Data'); d['A1'] = 'id'; wb.save(sys.argv[1])\n",
+            {book});
+        // Only a warning: the other pictures do not need the workbook.
+        if (exitCode != 0)
+            qWarning("Page shots: preparing %s failed with exit code %d, its sheets may be missing from the picture",
+                     book.c_str(), exitCode);
         auto session = NewSession("TableToExcel");
         // The cast relies on a TableToExcel session's source being table options; orders is set
         // both as table and as item name, the name the dest controller suggests file and sheet
         // from.
-        auto* source = dynamic_cast<TTableSourceOptions*>(session->SourceSetOptions()->Source());
+        auto* source = NeedOptions<TTableSourceOptions>(session->SourceSetOptions()->Source(), "single page's source");
         source->TableOptions().SourceTable = "orders";
         source->SetItemName("orders");
         TSaveExcelDlg page;
@@ -112,15 +153,15 @@
         package.FileName->setText(QString::fromStdString(book));
         // With replace off the page adds to the existing workbook and lists its sheets; the sheet
         // box then gets a new name typed in.
-        page.findChild<QCheckBox*>("chkReplaceExistFile")->setChecked(false);
-        page.findChild<QComboBox*>("cbbSheetName")->setEditText("Orders March");
+        NeedControl<QCheckBox>(page, "chkReplaceExistFile")->setChecked(false);
+        NeedControl<QComboBox>(page, "cbbSheetName")->setEditText("Orders March");
         page.resize(980, 700);
         page.show();
-        auto* grid = page.findChild<QTableWidget*>("grdFields");
+        auto* grid = NeedControl<QTableWidget>(page, "grdFields");
         // Row 1 gets a new target name and row 2 is excluded, so the picture shows an edited map;
         // both rows must exist in the orders column map by now.
-        grid->item(1, TColumnMapView::colDest)->setText("customer");
-        grid->item(2, TColumnMapView::colInclude)->setCheckState(Qt::Unchecked);
+        NeedCell(*grid, 1, TColumnMapView::colDest)->setText("customer");
+        NeedCell(*grid, 2, TColumnMapView::colInclude)->setCheckState(Qt::Unchecked);
         save(&page, "wizard-target-single");
     }
     {
@@ -128,8 +169,9 @@
         auto session = NewSession("TableSetToExcelSet");
         // The set source takes the two sales tables as its selection, and ConfigItem(0) is called
         // before set->Source() is handed to the column map controller.
-        auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
-        dynamic_cast<TSchemaChoiceOptions*>(set->Choice())->ItemsOptions().SelectedItems = {"sales_2023", "sales_2024"};
+        auto* set = NeedOptions<TNItemSourceSetOptions>(session->SourceSetOptions(), "set page's source set");
+        auto* choice = NeedOptions<TSchemaChoiceOptions>(set->Choice(), "set page's table choice");
+        choice->ItemsOptions().SelectedItems = {"sales_2023", "sales_2024"};
         set->ConfigItem(0);
         TSaveExcelSetEnhanceDlg page;
         page.SetSteps(kManyToMany, 1);
@@ -141,7 +183,8 @@
         TExcelDestSetContainController contain;
         // The contain controller works on the contain options reached through the N-item dest set;
         // the cast relies on a TableSetToExcelSet session having one.
-        contain.SetModel(dynamic_cast<TNItemDestSetOptions*>(session->DestSetOptions())->Contain());
+        auto* destSet = NeedOptions<TNItemDestSetOptions>(session->DestSetOptions(), "set page's destination set");
+        contain.SetModel(destSet->Contain());
         contain.SetUIPackage(&package);
         TFileColumnMapController map;
         map.SetSourceOptions(set->Source());
@@ -149,20 +192,20 @@
         map.SetUIPackage(&fields);
         // The layout radio, file name and format radio are set before show, the map-columns box
         // after it.
-        page.findChild<QRadioButton*>("rbOneTableOneSheet")->setChecked(true);
-        page.findChild<QLineEdit*>("edtFileName")->setText(QString::fromStdString(documents + "/sales.xls"));
-        page.findChild<QRadioButton*>("rbXlsx")->setChecked(true);
+        NeedControl<QRadioButton>(page, "rbOneTableOneSheet")->setChecked(true);
+        NeedControl<QLineEdit>(page, "edtFileName")->setText(QString::fromStdString(documents + "/sales.xls"));
+        NeedControl<QRadioButton>(page, "rbXlsx")->setChecked(true);
         page.resize(980, 700);
         page.show();
-        page.findChild<QCheckBox*>("cbMapColumns")->setChecked(true);
+        NeedControl<QCheckBox>(page, "cbMapColumns")->setChecked(true);
         save(&page, "wizard-target-set");
     }
     {
         // The item map page needs only a session whose selection lists the five tables.
         auto session = NewSession("TableSetToExcelSet");
-        auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSetOptions());
-        dynamic_cast<TSchemaChoiceOptions*>(set->Choice())->ItemsOptions().SelectedItems = {
-            "customers", "orders", "products", "sales_2023", "sales_2024"};
+        auto* set = NeedOptions<TNItemSourceSetOptions>(session->SourceSetOptions(), "item map page's source set");
+        auto* choice = NeedOptions<TSchemaChoiceOptions>(set->Choice(), "item map page's table choice");
+        choice->ItemsOptions().SelectedItems = {"customers", "orders", "products", "sales_2023", "sales_2024"};
         TItemMapDlg page;
         page.SetSteps(kManyToMany, 2);
         page.setWindowTitle("Map");
